A toast stays on screen until its seconds run out, and the user has no way to get rid of it sooner. It is a frameless tool window, so it has no close button either, and it covers whatever lies beneath it for the whole time. Let the user dismiss a toast, whether text or picture, with a left click on it. The click should count only if the button goes down and comes up on the toast. Show a pointing-hand cursor over the toast so that this can be discovered. Toasts that nobody clicks must still close on time.

The constructor gives a toast exactly one way to end: `Clock::singleShot(seconds * 1000, this, ...)` calls `close()`, and `WA_DeleteOnClose` then deletes the widget. The window flags are `Qt::Tool | Qt::FramelessWindowHint`, so there is no title bar with a close button. Nothing in the constructor reacts to the mouse. A user who has read the notice can therefore only wait, while the toast covers part of the window beneath it.

The bell module shows its download notice for 5 seconds, and the main widget uses both text and picture toasts. The behaviour belongs in the constructor, because every toast passes through it whichever kind it is. If each caller handled the click itself, the same code would be repeated, and a toast made by the next caller could easily miss it.

The obvious Qt approach is to override `mousePressEvent` and `mouseReleaseEvent` in `promptMessageWidget`. That needs new declarations in the class, although no other file has to know about this behaviour. An event filter does the same job from inside this file. I write a small `QObject` subclass, `ClickCloser`, in the anonymous namespace. It installs itself on the toast and has the toast as its parent, so it is deleted together with the toast. It declares no signals or slots, so it does not need `Q_OBJECT`.

I close on the release and not on the press. If the toast disappeared while the button was still down, the release could end up at whatever is underneath, depending on the platform. Waiting for the release also gives the user the usual way out: press, drag off the toast and let go, and nothing happens. The filter therefore remembers in `_pressed` whether the last press was a left one, and on a left release it checks `_toast->rect().contains(release->pos())`.

The label probably covers most of the toast, so most clicks hit the label first. A `QLabel` without text interaction ignores mouse events, and Qt then passes them on to the parent with the position mapped to the parent's coordinates. The filter on the toast sees these propagated events as well, so the label needs no filter of its own and the `rect()` check uses the right coordinates. The filter hands its result to `QObject::eventFilter`, which returns false, so it does not swallow any event.

Calling `close()` from inside the filter is safe. With `WA_DeleteOnClose`, Qt deletes the widget through `deleteLater()`, so the toast and the filter both outlive the event being handled. The timer needs no cancelling, because `this` is the context of the pause and `Clock::singleShot` skips the action once the context is gone. If the pause fires in the short gap before the deletion, it only calls `close()` on a window that is already closed. The main widget keeps pointers to some toasts in `_addRemind` and `_fullNotice`. A toast already deletes itself after its time, so those pointers probably cope with a toast that vanishes, but it is worth checking that nothing there counts on the full duration.

Take the text toast with `seconds` equal to 5, clicked one second after it appears. Today the click has no effect, and the toast closes when the 5000 ms pause fires. With the filter, the press sets `_pressed` to true, the release lies inside the toast's rectangle, and the toast closes at about one second. Without a click, the 5000 ms pause closes it exactly as before.

Now take a toast 200 pixels wide and 40 high, pressed with the left button at (20, 20) and released at (250, 20). The release is outside the rectangle, so the toast stays and `_pressed` goes back to false. A right click leaves `_pressed` false and does not close the toast. If the right button goes down while the left one is held, that press also resets `_pressed`, so the left release that follows does nothing. The pointing-hand cursor is set on the toast, and the label inherits it unless it has a cursor of its own.

A test should show a toast with a long duration under fake time, send a left click and check that the toast is gone without calling `Clock::advance`. It should click the label as well as the toast itself, so that the propagation is covered. Further cases should check that a right click and a release outside both leave the toast visible, and that an unclicked toast still closes when its time is up.

@@ -4,13 +4,50 @@
 #include "shell/promptMessageWidgetForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
 // The text's room in the toast; not scaled.
 const int kTextWidth = 200;
+
+// Closes a toast on a left click, ahead of its time. Owned by the toast.
+class ClickCloser : public QObject
+{
+public:
+    explicit ClickCloser(QWidget* toast) : QObject(toast), _toast(toast)
+    {
+        _toast->installEventFilter(this);
+    }
+
+protected:
+    // Clicks on the label arrive here too: it ignores them, so Qt passes them on to the toast.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QMouseEvent* press = static_cast<QMouseEvent*>(event);
+            _pressed = press->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QMouseEvent* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                // Let go outside the toast: the user changed their mind.
+                const bool clicked = _pressed && _toast->rect().contains(release->pos());
+                _pressed = false;
+                if (clicked)
+                    _toast->close();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const _toast;
+    // The last press on the toast was a left one and has not been released yet.
+    bool _pressed = false;
+};
 } // namespace
 
 promptMessageWidget::promptMessageWidget(int seconds, QWidget* parent)
@@ -20,6 +57,10 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click closes the toast early; the cursor hints at it.
+    setCursor(Qt::PointingHandCursor);
+    new ClickCloser(this);
+    // Without a click it closes when its time is up.
     Clock::singleShot(seconds * 1000, this, [this] { close(); });
 }
 
